The header bar reads its state from a JSON content object. The contract is that an absent or mistyped member reads as empty text, false or no items. The tests around preset stepping and the menus probe that with an empty object or a missing member, so a regression on a member of the wrong type would go unnoticed. Please extend the header tests to cover mistyped members: the text and flag readers, the list of preset actions, stepping, the presets menu and the more menu. Existing checks stay, and the program itself does not change.

The functions under test take a Json content object, and header_model.h states their contract: an absent or mistyped member reads as empty, false or no items. That sentence makes two promises. The checks next to stepping and the presets menu exercise absence, by passing Json::object() to current_action and presets_menu. The paste check in the more menu likewise concerns content without "canPaste". A member that is there but has the wrong type is a separate case, and those checks say nothing about it.

The difference matters with nlohmann::json in particular. An absent key and a key of the wrong type usually take different paths: a lookup with a default handles the first, while a typed conversion of the second throws. Someone simplifying a reader could therefore keep the empty-object checks passing and still make the header bar fail on a number where a string belongs. I want the tests to notice that.

I add one shared constant, kMistyped, beside kTwoFactoryOneMine. Its "preset" is 7, its "factory" is the string "A", its "mine" is 3, its "canPaste" is the string "yes" and its "generic" is 1. Separate literals in each test would also work, but the same object should produce a consistent result in the readers, the stepping and both menus, and one constant makes that plain. I keep the wrong types to the members themselves. What happens to a badly formed entry inside a proper list is not spelled out by the contract, so I leave it alone rather than fix a guess in a test.

The readers come first, because the other results probably rest on them. With "preset" set to "X", text_of gives "X"; with 7 it must give the empty string, the same as when the key is absent. flag_of gives true for a real true and false for a real false, and it must give false for "yes" and for 1. The 1 is worth having, since a lenient conversion could easily treat it as true. Checking the correctly typed values in the same test also keeps a reader that always returns empty or false from passing.

preset_actions gets a direct check too. For kTwoFactoryOneMine the list is "preset:a", "preset:b", "mine:X", factory ids before user names, and for both an empty object and kMistyped it is empty. Stepping depends on that order, so a failure here should explain a stepping failure more quickly than the stepping result alone.

For stepping, kMistyped offers no presets, so step_action must return std::nullopt in both directions, and current_action must be "mine:" because the name reads as empty. I also replace one list at a time. If "factory" becomes "A" while "mine" still holds "X", stepping forward from "X" wraps to "mine:X". If "mine" becomes 3 instead, the current preset "X" is in neither list, so forward gives "preset:a" and back gives "preset:b". This shows that one bad list does not take the good one with it.

The menus turn the same readings into what the user sees. Today the presets menu check passes Json::object() and expects a single disabled "No Presets" item; kMistyped now has to give the same item. In the more menu, kMistyped must still yield the title that names Default, with saving, pasting and deleting disabled and the generic item unchecked. I place these checks inside the existing menu tests, next to their counterparts for absent members, because they assert the same outcome for a second kind of input.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented contract and from the stepping and menu rules already tested. I use ASSERT_EQ for the menu size before indexing, as the neighbouring check does, so an unexpectedly empty menu fails cleanly instead of reading past the end of the vector.

@@ -9,6 +9,27 @@
 const Json kTwoFactoryOneMine = {{"preset", "X"},
                                  {"factory", {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}}},
                                  {"mine", {"X"}}};
+
+// Every member is present but has the wrong type.
+const Json kMistyped = {{"preset", 7}, {"factory", "A"}, {"mine", 3}, {"canPaste", "yes"}, {"generic", 1}};
+
+TEST(HeaderContent, AbsentAndMistypedMembersReadAsEmptyOrFalse) {
+  const Json content = {{"preset", "X"}, {"canPaste", false}, {"generic", true}};
+  EXPECT_EQ(text_of(content, "preset"), "X");
+  EXPECT_FALSE(flag_of(content, "canPaste"));
+  EXPECT_TRUE(flag_of(content, "generic"));
+  EXPECT_EQ(text_of(Json::object(), "preset"), "");
+  EXPECT_FALSE(flag_of(Json::object(), "generic"));
+  EXPECT_EQ(text_of(kMistyped, "preset"), "");
+  EXPECT_FALSE(flag_of(kMistyped, "canPaste"));
+  EXPECT_FALSE(flag_of(kMistyped, "generic"));
+}
+
+TEST(HeaderContent, PresetActionsListFactoryIdsBeforeUserNames) {
+  EXPECT_EQ(preset_actions(kTwoFactoryOneMine), (std::vector<std::string>{"preset:a", "preset:b", "mine:X"}));
+  EXPECT_TRUE(preset_actions(Json::object()).empty());
+  EXPECT_TRUE(preset_actions(kMistyped).empty());
+}
 
 TEST(HeaderStepping, WrapsAroundFromTheCurrentPreset) {
   EXPECT_EQ(step_action(kTwoFactoryOneMine, 1), "preset:a");
@@ -29,6 +50,20 @@
   EXPECT_EQ(current_action(Json::object()), "mine:");
 }
 
+TEST(HeaderStepping, AMistypedListHasNoPresetsAndLeavesTheOtherListAlone) {
+  EXPECT_EQ(step_action(kMistyped, 1), std::nullopt);
+  EXPECT_EQ(step_action(kMistyped, -1), std::nullopt);
+  EXPECT_EQ(current_action(kMistyped), "mine:");
+
+  Json content = kTwoFactoryOneMine;
+  content["factory"] = "A";
+  EXPECT_EQ(step_action(content, 1), "mine:X");
+  content = kTwoFactoryOneMine;
+  content["mine"] = 3;
+  EXPECT_EQ(step_action(content, 1), "preset:a");
+  EXPECT_EQ(step_action(content, -1), "preset:b");
+}
+
 TEST(HeaderMenus, FactoryFoldersNestAndAnEmptyListSaysNoPresets) {
   const Json content = {{"factory",
                          {{{"id", "1"}, {"name", "One"}, {"folder", "Bass/Warm"}},
@@ -45,6 +80,11 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].title, "No Presets");
   EXPECT_FALSE(empty[0].enabled);
+
+  const auto mistyped = presets_menu(kMistyped);
+  ASSERT_EQ(mistyped.size(), 1u);
+  EXPECT_EQ(mistyped[0].title, "No Presets");
+  EXPECT_FALSE(mistyped[0].enabled);
 }
 
 TEST(HeaderMenus, TheMoreMenuNamesDefaultWithoutAPresetAndEnablesSavingOnlyUserPresets) {
@@ -53,6 +93,12 @@
   EXPECT_FALSE(items[1].enabled);
   EXPECT_FALSE(items[9].enabled);
   EXPECT_FALSE(items[5].enabled);  // Paste Settings without "canPaste"
+  items = more_menu(kMistyped);
+  EXPECT_EQ(items[1].title, "Save \u201cDefault\u201d");
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_FALSE(items[9].enabled);
+  EXPECT_FALSE(items[5].enabled);
+  EXPECT_FALSE(items[7].checked);
   items = more_menu({{"mine", {"Default"}}, {"canPaste", true}, {"generic", true}});
   EXPECT_TRUE(items[1].enabled);
   EXPECT_TRUE(items[9].enabled);
